On a screen left of or above the primary one, where desktop coordinates are negative, the thumbnail preview is placed as if it had no room beside the pointer, and can even cover it. It should go beside the pointer there too whenever it fits.

In Place, the beside lambda returns either a coordinate or -1 for "no room on either side", and the code below reads any negative result as that failure. This only works while the area has no negative coordinates. A screen arranged left of the primary one has negative x values, and one arranged above has negative y values, so there a perfectly good position looks like a failure. The fallbacks, which are meant for previews too large to fit beside the pointer, then run although there is room.

Take a preview of 200 x 100 on an area with x from -1920 to -1 and y from -1080 to -1, and the pointer at (-1000, -1050). The beside lambda gives -984 and -1034, both valid. Because both are negative, the last fallback applies and the result is (-1100, -1080), a rectangle that contains the pointer. Place promises to avoid that when the area leaves room. With the new lines the result is (-984, -1034), below right of the pointer. If the same screen lies only to the left, with y from 0 to 1079 and the pointer at (-1000, 500), the present result is (-1100, 516), centred under the pointer, and the new one is (-984, 516).

I let beside return std::optional<int>, so that "no room" is no longer a coordinate at all. Comparing against area.left() and area.top() instead would also work, but it would still need a sentinel chosen outside the area, and the next reader would have to verify that choice. A very small sentinel such as INT_MIN has the same drawback in a milder form. With value_or, the fit fallbacks stay as they are, and the case where both axes fail becomes a plain test of two empty optionals.

On an area and pointer with non-negative coordinates nothing changes: the first return is at least 16 and the second is at least first, so neither was ever mistaken for -1. A test should call Place with an area of negative x, one of negative y and one of both, and pin the exact positions above. It should also include a preview too large for either side of the pointer on a negative area, to show that the fallback still applies there.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,16 +83,18 @@
     const auto fit = [](int at, int length, int first, int last) {
         return std::clamp(at, first, std::max(first, last - length + 1));
     };
-    const auto beside = [](int pointerAt, int length, int first, int last) {
+    // Empty when neither side has room. No coordinate can stand for that: a
+    // screen left of or above the primary one has negative coordinates.
+    const auto beside = [](int pointerAt, int length, int first, int last) -> std::optional<int> {
         if (pointerAt + 16 + length - 1 <= last) return pointerAt + 16;
         if (pointerAt - 8 - length >= first) return pointerAt - 8 - length;
-        return -1;
+        return std::nullopt;
     };
-    const int right = beside(pointer.x(), size.width(), area.left(), area.right());
-    const int below = beside(pointer.y(), size.height(), area.top(), area.bottom());
-    QPoint place(right >= 0 ? right : fit(pointer.x() - size.width() / 2, size.width(), area.left(), area.right()),
-                 below >= 0 ? below : fit(pointer.y() + 16, size.height(), area.top(), area.bottom()));
-    if (right < 0 && below < 0) place = {fit(place.x(), size.width(), area.left(), area.right()), area.top()};
+    const std::optional<int> right = beside(pointer.x(), size.width(), area.left(), area.right());
+    const std::optional<int> below = beside(pointer.y(), size.height(), area.top(), area.bottom());
+    QPoint place(right.value_or(fit(pointer.x() - size.width() / 2, size.width(), area.left(), area.right())),
+                 below.value_or(fit(pointer.y() + 16, size.height(), area.top(), area.bottom())));
+    if (!right && !below) place = {fit(place.x(), size.width(), area.left(), area.right()), area.top()};
     return place;
 }
 
